The status line of a page shows one text at a time, so each new status wipes out the one before it. When an operation fails and another status follows, the user can no longer read on the page what went wrong. Let the user hover over the status line to see the page's recent status texts, newest first, with their times. Failures should stand out and stay longer than ordinary messages. The list must stay short, and the texts must appear as plain text. The status line itself, the signals and the log lines stay as they are.

The weakness is in update_status. It calls setText on m_status_label, emits status_changed and writes a debug line. setText replaces the previous text, so the page remembers exactly one status. Whatever the label said before is gone for the person looking at it.

That hurts most for failures. handle_error logs the message, emits error_occurred and then passes the text with the prefix "错误: " to stop_loading, which is the ordinary way to end loading. From there the failure is a status text like any other. The next status overwrites it, and only the log still holds it.

A concrete sequence shows this. A page calls handle_error with "连接超时" and shortly afterwards update_status with "正在重试". Today the label first reads "错误: 连接超时" and then "正在重试", and nothing on the status line recalls the timeout. With a history in the tooltip, the label goes through the same two texts, but hovering over it shows as the two newest rows: "正在重试" on top, and "错误: 连接超时" in red below it, each with its date and time.

I choose the tooltip because it costs no layout space and leaves the label text alone. A visible list under the label would change how every page looks. Changing the label text, for example by appending the last error, would alter what the status line shows and what the label returns to anyone who reads it. The tooltip touches neither.

The next question is where the history lives. A member of BaseModule would need a change to the class declaration, and this feature does not justify touching a base that every function page includes. A small QObject that is a child of the status label does the job: it is created at the first recorded status, found again among the label's children, and deleted together with the label. It has no signals or slots, so it needs no Q_OBJECT. That also means findChild is not a good fit for its type, so I look through the children with dynamic_cast. The label has hardly any children, so the search is cheap.

Telling failures from ordinary statuses needs care, because update_status receives only a text. Guessing from the prefix would be fragile: the initialisation failure starts with "模块初始化失败: " and handle_error uses "错误: ". The two places that know about a failure are the failure branch of initialize and handle_error, so they record the text as a failure themselves, directly before they report it in the usual way.

This means the same text reaches the history twice in a row, once as a failure and once through update_status. I therefore merge a text that equals the newest entry into that entry: its last time moves forward, and a failure mark, once set, stays. This rule is useful beyond the failure case. A page that repeats one status many times takes up one row with a time range instead of filling the list. In the failure case both times normally fall in the same second and the row shows a single time. If the clock ticks between the two calls, the row shows a range of one second, which is harmless.

The list needs a limit, and 20 entries is enough to look back over a few operations. Simply dropping the oldest entry would defeat the purpose, because a page that reports its progress in words can produce dozens of different texts and push the failure out. So when the list is full, the oldest ordinary entry goes first, and the oldest failure goes only if all 20 entries are failures. For example, one failure followed by 25 different ordinary texts leaves the failure and the latest 19 ordinary texts.

The order of dropping and appending matters here. If I appended first and then looked for an ordinary entry to drop, a list of 20 failures would drop the new ordinary status immediately, and the current status would be missing from its own history. Making room before the append avoids that.

The content of the texts is the other risk. Qt guesses whether a tooltip is rich text, and some status texts probably contain parts of server answers. I want colour for failures, so the tooltip is rich text by intention, and each status passes through toHtmlEscaped before it goes in. A status such as "<b>x</b>" then appears with its angle brackets. I also build the rows by concatenation rather than with chained arg calls, because a status containing "%1" would otherwise be treated as a place marker.

Long texts need a bound as well. Each row collapses whitespace, so a multi-line message becomes one paragraph, and it shows at most 200 characters followed by an ellipsis. The cut steps back by one if it would split a surrogate pair. The entry itself keeps the full text, so two long messages that differ only near the end are still compared correctly and do not merge. A blank status adds no entry, since a row with only a time tells the reader nothing.

The times include month and day because a desktop program can stay open overnight. A range within one day repeats only the time of day for its end, while a range across midnight shows both dates. In update_status I record the text right after setText and before status_changed is emitted, so a slot that reads the tooltip already finds the new status in it. If a slot writes another status from inside the signal, the two entries also end up in the right order.

Callers do not have to change. The script analysis page calls update_status directly and the background status page calls handle_error, so both get a history without further work. One effect is new for pages: a tooltip that a page sets on the status label itself is replaced at the next status. I think probably no page does that, but it still has to be checked. A page that overrides update_status without calling the base version records only its failures.

A test should pin down the behaviour through the label's toolTip. After handle_error and one further update_status, both texts must be present, the newer one first, and the failure must appear only once. After a failure and 25 different statuses, the failure must still be there, the first ordinary status must be gone and the last one must be present. A status with markup must show up escaped, and the label's text and the status_changed arguments must equal the text passed in.

@@ -2,6 +2,7 @@
  * Carries the shared life of a page from construction to deletion. Initialisation runs the page's
  * hooks once and turns what they throw into a log line, a signal and a status text. Loading and
  * error calls all pass through the same status and progress updates, which also emit the signals.
+ * The tooltip of the status line keeps the recent status texts with their times, failures longest.
  * Cleanup cancels the background tasks and drops the merged refresh data. Separately, one static
  * pointer holds the place for the next page, which scope objects set and put back.
  */
@@ -9,13 +10,17 @@
 
 #include "界面模块/基础架构/滚轮需聚焦.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace base_module {
 
@@ -37,6 +42,110 @@
 QPointer<QWidget>& 构造所在() {
   static QPointer<QWidget> place;
   return place;
+}
+
+// How many status texts the tooltip of the status line keeps, and how many characters of each it
+// shows.
+constexpr std::size_t 状态历史条数 = 20;
+constexpr qsizetype 状态历史字数 = 200;
+
+// One status text. A text reported several times in a row is one entry with a first and a last
+// time.
+struct 状态条目 {
+  QString text;
+  QDateTime first;
+  QDateTime last;
+  bool failed = false;
+};
+
+// The date is always given: a page can stay open overnight.
+QString 状态时间(const 状态条目& entry) {
+  const QString format = QStringLiteral("MM-dd HH:mm:ss");
+  const QString first = entry.first.toString(format);
+  const QString last = entry.last.toString(format);
+  if (first == last) {
+    return first;
+  }
+  if (entry.first.date() == entry.last.date()) {
+    return first + QStringLiteral(" – ") + entry.last.toString(QStringLiteral("HH:mm:ss"));
+  }
+  return first + QStringLiteral(" – ") + last;
+}
+
+// The text on one line, cut when it is too long for a tooltip.
+QString 状态短文(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= 状态历史字数) {
+    return line;
+  }
+  qsizetype cut = 状态历史字数;
+  // Never leave half of a surrogate pair.
+  if (line.at(cut - 1).isHighSurrogate()) {
+    --cut;
+  }
+  return line.left(cut) + QStringLiteral("…");
+}
+
+// The recent status texts of one page, shown as the tooltip of its status label. It is a child of
+// the label and is deleted with it. It has no signals or slots, hence no Q_OBJECT.
+class 状态历史 : public QObject {
+ public:
+  explicit 状态历史(QLabel* label) : QObject(label), m_label(label) {}
+
+  void 记下(const QString& text, bool failed) {
+    if (text.trimmed().isEmpty()) {
+      return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!m_entries.empty() && m_entries.back().text == text) {
+      // A failure is recorded first and then reported as a status: it stays a failure.
+      m_entries.back().last = now;
+      m_entries.back().failed = m_entries.back().failed || failed;
+    } else {
+      // Room is made before the new entry goes in, so the newest text is never the one dropped.
+      if (m_entries.size() >= 状态历史条数) {
+        让出一条();
+      }
+      m_entries.push_back({text, now, now, failed});
+    }
+    m_label->setToolTip(提示文本());
+  }
+
+ private:
+  // Drops the oldest ordinary text; a failure goes only when there are nothing but failures.
+  void 让出一条() {
+    const auto ordinary = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [](const 状态条目& entry) { return !entry.failed; });
+    m_entries.erase(ordinary != m_entries.end() ? ordinary : m_entries.begin());
+  }
+
+  // Newest first. The tooltip is rich text for the colour of the failures, so the status texts are
+  // escaped. They are joined rather than passed to arg(), as they may hold a "%1" themselves.
+  QString 提示文本() const {
+    QString rows;
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      rows += entry->failed ? QStringLiteral("<div style=\"color: #c62828;\">")
+                            : QStringLiteral("<div>");
+      rows += 状态时间(*entry);
+      rows += QStringLiteral("&nbsp;&nbsp;");
+      rows += 状态短文(entry->text).toHtmlEscaped();
+      rows += QStringLiteral("</div>");
+    }
+    return QStringLiteral("<qt>") + rows + QStringLiteral("</qt>");
+  }
+
+  QLabel* m_label;
+  std::vector<状态条目> m_entries;  // oldest first
+};
+
+// The history of this label, made when it is first asked for.
+状态历史& 取状态历史(QLabel* label) {
+  for (QObject* child : label->children()) {
+    if (auto* history = dynamic_cast<状态历史*>(child)) {
+      return *history;
+    }
+  }
+  return *new 状态历史(label);
 }
 
 }  // namespace base_module
@@ -108,6 +217,8 @@
   const QString message = QStringLiteral("模块初始化失败: ") + failure;
   logger->error("{}", message);
   Q_EMIT error_occurred(message);
+  // update_status cannot tell a failure from any other text, so it is recorded as one here.
+  base_module::取状态历史(m_status_label).记下(message, true);
   m_status_label->setVisible(true);
   update_status(message);
 }
@@ -142,6 +253,7 @@
 
 void BaseModule::update_status(const QString& status) {
   m_status_label->setText(status);
+  base_module::取状态历史(m_status_label).记下(status, false);
   Q_EMIT status_changed(status);
   logger->debug("{}", status);
 }
@@ -181,8 +293,11 @@
 void BaseModule::handle_error(const QString& message) {
   logger->error("{}", message);
   Q_EMIT error_occurred(message);
+  const QString status = QStringLiteral("错误: ") + message;
+  // Recorded as a failure first; the same text coming through update_status joins this entry.
+  base_module::取状态历史(m_status_label).记下(status, true);
   // A failure ends loading like a success does: the bar goes to 100 and hides after a second.
-  stop_loading(QStringLiteral("错误: ") + message);
+  stop_loading(status);
 }
 
 void BaseModule::停止工作() { worker_thread.取消全部(); }
